Two outcome tests, the skipped Command Line Tools case and the checklist case, spell out the same walk from the start of the flow to the failed verification's outcome page. State that walk once, so both tests show mainly what they check. A walk that stalls must still stop the test and show which wait failed.

Both tests script a verification that does not pass, make a model, and then go through the same four statements: wait for the summary, set the step to `Step::verifying()`, call `verify()`, and wait for `Step::outcome()`. None of these statements is what either test is about. One test is about the explainer on the outcome page, and the other is about `buildOutcomeAudit()` after a failed check. With the walk written out twice, a change in how a test drives the flow has to be made in both places, and the reader has to compare the two sequences to learn that they are identical.

I move the walk into a file-local function, `reachFailedOutcome`, which takes the `Flow` and drives `flow.model`. That is the same object the tests hold as `model`, because `Flow::make` returns a reference to it. The scripted result and the rows stay in each test, since they are the inputs that differ. The function neither scripts a failure nor checks for one itself, so its comment says that the caller must have scripted a failing verification and made the model first.

A function returning `bool` would be the obvious form, but it would merge two waits into one answer, and a failure would no longer tell which page was not reached. I therefore keep both `ASSERT_TRUE` checks inside a `void` function. A fatal assertion there only returns from the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that wrapper, a stalled flow would run on into the later expectations.

With the scripted result `{"broken", false, 1}`, the checklist test now reaches `Step::outcome()` through its own four statements, and it then records the runner's call count. With the shared function it reaches the same step through the same calls in the same order, and the count is still taken afterwards. The skipped-tools test, whose result also has `false` and exit code 1, still reads the explainer only once the outcome page is up. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -169,6 +169,16 @@
     // Asked after the card has been shown in this process, trackRecommendationCardShown reports
     // false.
     EXPECT_FALSE(trackRecommendationCardShown());
+}
+
+// Starts the flow's model and verifies, up to the outcome page of a failed check. The caller has
+// scripted a failing verification and made the model. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a wait that fails here ends the test too.
+static void reachFailedOutcome(Flow& flow) {
+    ASSERT_TRUE(flow.startAndReachSummary());
+    flow.model->setStep(Step::verifying());
+    flow.model->verify();
+    ASSERT_TRUE(flow.reach(Step::outcome()));
 }
 
 // A failed verification, or a passed one after a step that failed and was skipped, ends on a
@@ -222,10 +232,7 @@
     flow.script->verification = {"xcode-select: error: no developer tools were found", false, 1};
     auto& model = flow.make(
         flow.scripted({{StageID::clt, X, C::fixable}, {StageID::shellConfig, X, C::fixable}}));
-    ASSERT_TRUE(flow.startAndReachSummary());
-    model.setStep(Step::verifying());
-    model.verify();
-    ASSERT_TRUE(flow.reach(Step::outcome()));
+    ASSERT_NO_FATAL_FAILURE(reachFailedOutcome(flow));
     EXPECT_TRUE(SetupWorkflowCopy::outcomePage(model).explainer.startsWith(
         "The Command Line Tools aren't installed: that step was skipped"));
 }
@@ -235,10 +242,7 @@
     Flow flow;
     flow.script->verification = {"broken", false, 1};
     auto& model = flow.make(flow.scripted({{StageID::shellConfig, X, C::fixable}}));
-    ASSERT_TRUE(flow.startAndReachSummary());
-    model.setStep(Step::verifying());
-    model.verify();
-    ASSERT_TRUE(flow.reach(Step::outcome()));
+    ASSERT_NO_FATAL_FAILURE(reachFailedOutcome(flow));
     // The runner's call count is taken before building the audit, so the comparison below shows
     // that no command ran after a failed check.
     const int calls = flow.mac.runner()->calls().size();
